DreamImageManager works out the language in a picture's name again when the picture is released. If SetLanguage or SetLanguagePrefix runs between GetImage and ReleaseImage, the release looks for a different file. It then returns false and leaves the old picture in memory, or takes a reference that belongs to another holder.

A release under the requested name should give back what was lent under that name, whatever the language is by then, including the default picture. When one name has lent pictures for several languages, none of them may disappear before the name's last release. Names without language macros should behave as before.

GetImage and ReleaseImage both take the name as the caller writes it, and both pass it through Resolve. Resolve normalizes the path and then puts the current values of gLanguagePrefix and gLanguage in place of "($lg)" and "($l)". The reference counts live in gImages under the resolved name. The release therefore finds the right entry only if both globals still hold the values they had at the request.

Nothing enforces that. SetLanguage and SetLanguagePrefix are plain assignments that can run at any time, and neither looks at the pictures already lent. The application sets both values itself, probably once at startup, so the fault is latent in normal play. It becomes real as soon as the language changes while a picture is held, and callers such as VaoEntry release by name and not by pointer.

Take the name "Res/($lg)textures/($l)_sky.png" with prefix "jp/" and language "en". GetImage resolves it to "Res/jp/textures/en_sky.png" and stores an entry with a use count of 1. The language then becomes "fr" and the holder releases the same name. ReleaseImage now resolves it to "Res/jp/textures/fr_sky.png", finds neither an image nor a stand-in, and returns false. The "en" entry keeps its count of 1, and its picture stays loaded.

The other outcome is worse. Suppose another holder has requested "Res/jp/textures/fr_sky.png" directly, so that this entry has a count of 1. The same late release then finds that entry, takes its count to 0 and deletes a picture that someone else still holds. ReleaseImage returns true, so nothing hints at the mistake.

Stand-ins have the same weakness, because gStandIns is also keyed by the resolved name. If the "en" file is missing, the loan on the default picture is recorded under the "en" path. A release after the switch looks under the "fr" path and misses it, so the default picture keeps a reference that no later release in that language gives back.

The cure is to remember at the request what the name resolved to. I key that memory by the normalized name before the macros are replaced, because that is the part of the name that does not depend on the language. Resolve therefore takes an already normalized name, and GetImage and ReleaseImage call NormalizePath themselves. Two spellings that differ only in ".." steps still share one record.

I considered dropping or reloading the images inside the setters. That would invalidate the pointers GetImage has already handed out, and the manager has no way to tell the holders. Releasing by pointer would remove the ambiguity altogether, but it would change the public interface and its callers. A record inside this file fixes the fault and leaves every signature alone.

Only names whose resolved form differs from the normalized one need a record. For a name without macros the two strings are equal, Record returns at once, and ReleaseImage goes straight to GiveBack, which holds the logic ReleaseImage has now. Those names keep their results and the moment at which their picture is deleted.

The harder question is what to do when one name has lent two different pictures. One holder requests the sky under "en", the language changes, and a second holder requests it under "fr". A release carries only the name, so the manager cannot tell which holder is calling. Giving back the oldest or the newest reference would be a guess, and a wrong guess deletes a picture that is still in use.

So in that mixed state a release is only counted, and everything the name has taken goes back with its last release. In the example, Ledger has mOutstanding at 2 and mTaken with one reference for each path. The first release lowers mOutstanding to 1 and returns true, and both pictures stay. The second lowers it to 0, gives back both references and erases the record. Today, with "fr" still set, the first release deletes the "fr" picture, the second returns false, and the "en" picture is never freed.

The cost is memory: a name that is always held across several language changes keeps a picture for each language it was requested in until its last release. I accept that, because the alternative is a dangling pointer. When only one resolved name is recorded, each release gives its reference back immediately, so without a language change the timing is the same as now.

Requests and releases may also use different spellings of one file: the name with macros for one, and the already resolved path for the other. If ReleaseImage finds no record, it resolves the name in the current language, as it does today, so a reference taken under the plain path can still be released under the macro name. In the opposite case the record can outlive the reference. Settle passes on the false from GiveBack then, as long as the record covers one resolved name. Such a leftover could delay a later return if the language changes too, but the header asks for the release to use the same name, so I do not add more bookkeeping for it.

Record must run only when a picture was really handed out. GetImage calls it after a successful Take, and in the stand-in branch only when the default picture loaded, next to the increment of gStandIns. The record stores the path that was missing, not the default picture's path. GiveBack then finds the stand-in under that path and takes the reference off the default picture's count by the existing route.

A test should request a macro name under "en", switch to "fr", and expect the first release to return true and the second false. A second test should hold the plain "fr" path at the same time and check that its reference survives the release of the macro name. A third should request one name in both languages and expect two releases to succeed and a third to fail, with the plain "en" and "fr" paths holding nothing afterwards. The first case is worth repeating with a missing file, ending with a check that the default picture holds no reference.

@@ -3,7 +3,9 @@
  * macros and ".." parts, loads the file on first use and counts each later request. ReleaseImage
  * undoes one request and deletes the image at 0. A name that cannot be loaded gets the default
  * particle picture, with the loan recorded in gStandIns so its release comes off that picture's
- * count. Also builds the shared particle batch.
+ * count. Requests under names with language macros are also noted in gLedgers, so that a release
+ * after a change of language gives back what the name stood for when it was requested. Also builds
+ * the shared particle batch.
  */
 #include "media/DreamImageManager.h"
 
@@ -30,14 +32,23 @@
     std::unique_ptr<EngineImage> mImage;
 };
 
+// What was requested under one name with language macros since that name last held nothing.
+struct Ledger {
+    int mOutstanding = 0;               // requests not yet released
+    std::map<std::string, int> mTaken;  // references still to be given back, by resolved name
+};
+
 std::string gLanguage;
 std::string gLanguagePrefix;
 std::map<std::string, Entry> gImages;  // by resolved name
 // Missing names and the references they took on the default picture, so that their releases give those back.
 std::map<std::string, int> gStandIns;
+// By normalized name with its macros still in place; names without macros are not kept here.
+std::map<std::string, Ledger> gLedgers;
 
-std::string Resolve(const std::string &name) {
-    std::string resolved = DreamImageManager::NormalizePath(name);
+// The normalized name with the current language put in.
+std::string Resolve(const std::string &normalized) {
+    std::string resolved = normalized;
     auto replaceFirst = [&resolved](const std::string &macro, const std::string &value) {
         const size_t at = resolved.find(macro);
         if (at != std::string::npos)
@@ -64,26 +75,8 @@
     return image;
 }
 
-}  // namespace
-
-void DreamImageManager::SetLanguage(const std::string &code) { gLanguage = code; }
-
-void DreamImageManager::SetLanguagePrefix(const std::string &prefix) { gLanguagePrefix = prefix; }
-
-EngineImage *DreamImageManager::GetImage(MediaServices * /*app*/, const std::string &name) {
-    const std::string resolved = Resolve(name);
-    if (EngineImage *image = Take(resolved))
-        return image;
-    KitMiscTools::messageBox("DreamImageManager Error", ("Image: " + resolved + " not found!").c_str());
-    EngineImage *standIn = Take(kDefaultPicture);
-    // The loan is recorded only when the default picture itself loaded.
-    if (standIn)
-        ++gStandIns[resolved];
-    return standIn;
-}
-
-bool DreamImageManager::ReleaseImage(const std::string &name) {
-    const std::string resolved = Resolve(name);
+// Gives back one reference of the resolved name, off the default picture's count when that stood in.
+bool GiveBack(const std::string &resolved) {
     auto entry = gImages.find(resolved);
     if (entry == gImages.end()) {
         auto standIn = gStandIns.find(resolved);
@@ -96,6 +89,70 @@
     if (--entry->second.mUseCount == 0)
         gImages.erase(entry);
     return true;
+}
+
+// Notes what a request took, when the name depends on the language.
+void Record(const std::string &normalized, const std::string &resolved) {
+    if (normalized == resolved)
+        return;
+    Ledger &ledger = gLedgers[normalized];
+    ++ledger.mOutstanding;
+    ++ledger.mTaken[resolved];
+}
+
+// One release under a name that has a ledger.
+bool Settle(std::map<std::string, Ledger>::iterator found) {
+    Ledger &ledger = found->second;
+    const bool last = --ledger.mOutstanding == 0;
+    bool given = true;
+    if (ledger.mTaken.size() == 1) {
+        auto taken = ledger.mTaken.begin();
+        --taken->second;
+        given = GiveBack(taken->first);
+    } else if (last) {
+        // Requested in several languages: the name does not tell which holder is releasing, so
+        // all its pictures stay until the last release.
+        for (const auto &taken : ledger.mTaken) {
+            for (int i = 0; i < taken.second; ++i)
+                GiveBack(taken.first);
+        }
+    }
+    if (last)
+        gLedgers.erase(found);
+    return given;
+}
+
+}  // namespace
+
+// Both setters affect later requests only; gLedgers knows what the earlier ones took.
+void DreamImageManager::SetLanguage(const std::string &code) { gLanguage = code; }
+
+void DreamImageManager::SetLanguagePrefix(const std::string &prefix) { gLanguagePrefix = prefix; }
+
+EngineImage *DreamImageManager::GetImage(MediaServices * /*app*/, const std::string &name) {
+    const std::string normalized = NormalizePath(name);
+    const std::string resolved = Resolve(normalized);
+    if (EngineImage *image = Take(resolved)) {
+        Record(normalized, resolved);
+        return image;
+    }
+    KitMiscTools::messageBox("DreamImageManager Error", ("Image: " + resolved + " not found!").c_str());
+    EngineImage *standIn = Take(kDefaultPicture);
+    // The loan is recorded only when the default picture itself loaded.
+    if (standIn) {
+        ++gStandIns[resolved];
+        Record(normalized, resolved);
+    }
+    return standIn;
+}
+
+bool DreamImageManager::ReleaseImage(const std::string &name) {
+    const std::string normalized = NormalizePath(name);
+    auto ledger = gLedgers.find(normalized);
+    if (ledger != gLedgers.end())
+        return Settle(ledger);
+    // No macros in the name, or the picture was requested under its resolved name.
+    return GiveBack(Resolve(normalized));
 }
 
 std::string DreamImageManager::NormalizePath(const std::string &path) {
